The helper that picks a free name for a new folder on the phone can return names the phone will not create. Android's shared storage ignores case when it looks a name up, yet "New Folder" is still offered when "new folder" is already there. Adding a number to a base close to the 255-byte limit for a name gives a result that is too long. The random ending used after 999 is never compared with the taken names. The chosen name should be free whatever its case, and adding an ending should not push it over the limit. Ordinary names should come out as they do today.

uniqueFolderName receives a wanted name and the names already present, and its result is meant to be used directly to create a folder. The pane model joins such a result to the cleaned base folder with PhonePath::child, so a poor choice probably surfaces only when the phone refuses the new folder. The function therefore has to answer whether the phone would accept a name. Today it answers a narrower question: whether the exact same text is in the list.

The main fault is the comparison. The function copies `taken` into a QSet<QString> and tests `names.contains(base)`, which is an exact, case-sensitive match. Android's shared storage keeps the case a name was given but ignores case on lookup, and the FAT-style file systems used on memory cards do the same. On such storage "dcim" and "DCIM" are one folder, while the set treats them as two.

Take base "New Folder" with `taken` holding just "new folder". At present the set contains "new folder", the lookup for "New Folder" fails, and the function returns "New Folder", which the phone already has. With a case-folded comparison both sides become "new folder", the base counts as taken, and the loop's first candidate, "New Folder 2", is returned.

The same fault sits inside the loop, so correcting the first test alone is not enough. With "New Folder" and "new folder 2" taken, the present code rejects the base, then finds "New Folder 2" missing from the set and returns it, although it clashes as well. Once the candidates are compared by their folded form too, the answer is "New Folder 3". I want one question, whether a name is free, asked in the same way for the base, the numbered names and the random ones, so I put it in a small lambda, `isFree`, over the set of folded names.

For the folded form I use QString::toCaseFolded rather than toLower, because case folding is the Unicode operation intended for caseless comparison. The folded text serves only as a key. The returned name is still built from `base` as the caller wrote it, so nobody sees their capitals change. Another option is to scan `taken` with a case-insensitive compare for each candidate, but that walks the whole list up to about a thousand times in a crowded folder. Folding each taken name once into a set keeps every lookup cheap, as it is now.

This choice can be stricter than a particular directory needs. On a case-sensitive file system, "New Folder" next to "new folder" would be legal, and the function will now offer "New Folder 2" there. I accept that: a number that was not strictly needed costs little, whereas a refused name makes the action fail. The function also receives only names, not the kind of storage they come from, so it cannot tell the two situations apart.

The second fault is length. The loop builds `base + u' ' + QString::number(n)` without regard to size, and a single name on Android's storage may take at most 255 bytes in UTF-8. A base of 254 ASCII letters is a valid folder name and can therefore be taken. The present code then proposes that base with " 2" after it, which is 256 bytes, and every later number is at least as long. No iteration of the loop can yield a usable name for such a base.

The way out is to shorten the base just enough for the ending to fit. For the 254-letter base, " 2" takes 2 bytes, so 253 letters remain and the result is exactly 255 bytes. A base of 253 letters needs no shortening, because 253 plus 2 already meets the limit. The room is worked out separately for each ending: " 10" leaves 252 bytes for the base, and a space with six random characters leaves 248. The number has to survive whole, since it is what tells the candidates apart, so cutting the finished string at its end would be wrong.

The limit counts bytes while QString counts UTF-16 units, so `left(253)` on the base would be right only for ASCII. A base of 127 Cyrillic letters already takes 254 bytes. With 253 bytes available, 126 letters fit in 252 bytes, and the name with " 2" comes to 254. I also do not want to split a surrogate pair, or to separate an accent from its letter. QTextBoundaryFinder in grapheme mode gives the positions where a cut is safe, and QtCore already provides it, so the only new requirement is its include.

A cut can land just after a space in the base, and the ending starts with a space of its own, which would leave a double gap. I drop trailing spaces from the shortened part for that reason, but only when something was actually cut. A base that fits keeps its text exactly, including any spaces the caller put at its end.

A base that is free goes back unchanged, even if it is itself longer than 255 bytes. The caller asked for that text, and quietly creating a folder under a shorter name would be a different decision from making room for an ending. The phone's own refusal is the more honest outcome there.

The last fault is small but has the same root. After 999 the function returns the base with six characters of a random UUID and never looks that name up. A clash is unlikely, but the check is already at hand, so I draw again until the name is free. The six characters are hexadecimal digits, which gives about 16.7 million endings, so the repetition ends quickly for any folder a phone could realistically hold. These names go through the same length handling as the numbered ones.

For names that do not clash by case and stay within the limit, the results are as before: the base when it is free, otherwise the lowest free number from 2, and the random ending only after 999. The signature stays as it is, so callers need no adjustment. The extra cost is one folding per taken name and per name tested, plus the UTF-8 conversions that measure each candidate, which does not matter for an action a user starts by hand.

Tests should pin "New Folder" against "new folder" giving "New Folder 2", and the mixed-case numbered clash giving "New Folder 3". For length, the 254-letter base should give 253 letters and " 2", the 253-letter base should keep all its letters, and the 127-letter Cyrillic base should give 126 letters and " 2". A long base with an emoji at the cut would show that no character is split. For the random ending, a test can take the base and every number up to 999 in another case, then check that the result is not in the list and ends in a space and six characters.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 namespace PhonePaths {
@@ -17,6 +18,9 @@
 namespace {
 
 const QString sdcardRoot = QStringLiteral("/sdcard");
+
+// The most bytes, counted in UTF-8, that one name on Android's storage can take.
+constexpr qsizetype maxNameBytes = 255;
 
 // The added slash keeps siblings apart: "/sdcard2" is not under "/sdcard".
 bool isUnder(const QString &path, const QString &root)
@@ -24,10 +28,61 @@
     return path == root || path.startsWith(root + u'/');
 }
 
+// The form in which two names are compared. Android's shared storage keeps the case a name was
+// given but ignores it on lookup, as memory cards do: "dcim" and "DCIM" are one folder there.
+QString caseKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+QSet<QString> caseKeys(const QStringList &names)
+{
+    QSet<QString> keys;
+    keys.reserve(names.size());
+    for (const QString &name : names)
+        keys.insert(caseKey(name));
+    return keys;
+}
+
 // The components of `path` below `root` (which it lies under).
 QStringList below(const QString &path, const QString &root)
 {
     return path.mid(root.size()).split(u'/', Qt::SkipEmptyParts);
+}
+
+// The longest beginning of `name` that takes at most `maxBytes` bytes in UTF-8. It is cut only
+// between whole characters as a reader sees them, so no surrogate pair is split and no accent is
+// parted from its letter.
+QString fitted(const QString &name, qsizetype maxBytes)
+{
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    // toNextBoundary() gives -1 once the end of the name is passed.
+    for (qsizetype next = characters.toNextBoundary(); next > 0;
+         next = characters.toNextBoundary()) {
+        bytes += name.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return name.left(end);
+}
+
+// `base`, a space and `suffix`. The base is shortened where the whole would be too long for a
+// name; the suffix, which tells the candidates apart, is always kept whole.
+QString withSuffix(const QString &base, const QString &suffix)
+{
+    const QString ending = u' ' + suffix;
+    QString start = fitted(base, maxNameBytes - ending.toUtf8().size());
+    // A cut just after a space would leave two spaces before the suffix.
+    if (start.size() < base.size()) {
+        while (start.endsWith(u' '))
+            start.chop(1);
+    }
+    return start + ending;
 }
 
 } // namespace
@@ -130,19 +185,29 @@
     entries.append(std::move(files));
 }
 
+// `base` itself when no name in `taken` equals it, whatever the case, and otherwise `base` with a
+// suffix that makes it free. A free base is returned as it stands, however long it is; a base that
+// gets a suffix is shortened where the two together would be too long for the phone.
 QString uniqueFolderName(const QString &base, const QStringList &taken)
 {
-    const QSet<QString> names(taken.cbegin(), taken.cend());
-    if (!names.contains(base))
+    const QSet<QString> names = caseKeys(taken);
+    const auto isFree = [&names](const QString &name) { return !names.contains(caseKey(name)); };
+    if (isFree(base))
         return base;
     // Numbering starts at 2: with "New Folder" and "New Folder 2" taken, the answer is "New Folder
     // 3". Once 999 is taken too, six characters of a random UUID serve as the suffix.
     for (int n = 2; n <= 999; ++n) {
-        const QString candidate = base + u' ' + QString::number(n);
-        if (!names.contains(candidate))
+        const QString candidate = withSuffix(base, QString::number(n));
+        if (isFree(candidate))
             return candidate;
     }
-    return base + u' ' + QUuid::createUuid().toString(QUuid::WithoutBraces).left(6).toUpper();
+    // A random suffix can be taken as well, if rarely, so it is drawn again until it is free.
+    QString fallback;
+    do {
+        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        fallback = withSuffix(base, id.left(6).toUpper());
+    } while (!isFree(fallback));
+    return fallback;
 }
 
 } // namespace PhonePaths
